The tests of the map document writer say nothing about two things that a host's own persist object depends on: the data element it writes its content into, and the external resource policy of the save. The test persist object drops both, so a test cannot look at them. Let the code that a test runs in a layer's save work with both. Add a case showing that content put into the data element comes back from the manifest under the right layer, for both policies. Otherwise a host's layers could lose their content or ignore the requested policy unnoticed. Existing checks stay as they are.

TOwnPersist is how a test in this file runs its own code while a layer is saved. Its WriteLayer override receives four arguments, the archive, the layer, an XML node and the policy, but it forwards only the first two to FWrite. The node and the policy are unnamed parameters, and the comment in the body says outright that they are ignored. A test built on this class can therefore see which layer is saved and can write archive entries, but it can neither fill the data element nor tell which policy was requested.

That matters because these two arguments are central to the contract of IMapDocLayerPersist. The interface describes the node as the `data` element into which a persist object writes the content of a layer, and the policy decides whether data from files stay external or are embedded. If the writer passed a fixed policy, or gave two layers the same element, a test based on the present TOwnPersist would have no means of noticing it.

The simplest remedy is to make the stored function take the same four arguments as WriteLayer and to forward all of them. The signature is then too long to spell out twice, so I give it an alias, TWrite, inside the class and use it for both the constructor parameter and the member. The comment that describes the arguments as ignored becomes false and has to go. ReadLayer still does nothing, and the comment above the constructor keeps saying so.

I also consider a second constructor that accepts the short two-argument function and wraps it. That would leave the present lambdas alone, but it would add an overload to a small test helper only to spare three short parameter lists. A separate persist class for the new case would duplicate the forwarding that TOwnPersist exists to provide. Widening the one signature keeps a single way of doing this.

The three lambdas given to TOwnPersist today have to accept the additional arguments: the empty one in TLabelsPersist, the one that writes "kept" and then throws, and the one that records layer names and removes a layer. They have no use for the node or the policy, so those parameters remain unnamed as `auto`. In the recording lambda the archive becomes `auto&`, which keeps the line within a reasonable width, while the layer parameter keeps its explicit type. What the lambdas do is unchanged, so the expectations of those tests need no adjustment.

The new case puts two test layers named "1" and "2" on the map and registers one persist object for their class. During the save, that object sets an attribute on the data element to the layer's name and adds a child element whose text is "embed" or "keep", depending on the policy. Using both an attribute and a child element exercises the two usual ways of storing content. Using two layers shows that each one gets its own element, since an element shared between them would not give both names in the right places.

Concretely, take a save of these layers with erpEmbedIfPossible. With the present class, the function is called with the archive and layer "1", then with the archive and layer "2", and the policy value is discarded before it reaches the test. With the wider function, reading the manifest back gives the list "1 embed", "2 embed". The same map saved with erpKeepExternal gives "1 keep", "2 keep".

Both policies have to be checked, because a single one would also pass if the writer always handed over that constant. I read the result through ManifestOf and TXmlDocument rather than capturing the node in the test, because the node is only a handle that is valid while its document lives. Going through the saved file also proves that the content reaches the manifest. Both saves use the same path, which is fine because opening an archive for writing replaces the file. I do not assert the full text of the manifest, since the other attributes of a layer are not the subject here.

@@ -35,24 +35,25 @@
 class TOwnPersist : public IMapDocLayerPersist {
 public:
     // The function is called once for each layer saved through this persist. Reading does nothing.
-    explicit TOwnPersist(std::function<void(TMapDocResourcePersist&, const TBaseMapLayer*)> write)
-        : FWrite(std::move(write)) {}
+    // It gets all that WriteLayer gets: the archive, the layer, the layer's data element and the
+    // external-resource policy of the save.
+    using TWrite = std::function<void(TMapDocResourcePersist&, const TBaseMapLayer*, TXmlNode,
+                                      TMapDocExternalResourcePolicy)>;
+    explicit TOwnPersist(TWrite write) : FWrite(std::move(write)) {}
     void ReadLayer(TMapDocResourcePersist&, TBaseMapLayer*, TXmlNode) override {}
-    void WriteLayer(TMapDocResourcePersist& resources, const TBaseMapLayer* layer, TXmlNode,
-                    TMapDocExternalResourcePolicy) override {
-        // The XML node and the external-resource policy are ignored: only the archive and the
-        // layer reach the function.
-        FWrite(resources, layer);
+    void WriteLayer(TMapDocResourcePersist& resources, const TBaseMapLayer* layer, TXmlNode data,
+                    TMapDocExternalResourcePolicy policy) override {
+        FWrite(resources, layer, data, policy);
     }
 
 private:
-    std::function<void(TMapDocResourcePersist&, const TBaseMapLayer*)> FWrite;
+    TWrite FWrite;
 };
 
 /// The same of a type that maps can do without.
 class TLabelsPersist final : public TOwnPersist {
 public:
-    TLabelsPersist() : TOwnPersist([](TMapDocResourcePersist&, const TBaseMapLayer*) {}) {}
+    TLabelsPersist() : TOwnPersist([](auto&, auto*, auto, auto) {}) {}
     // A layer saved through this persist gets decoration="True" in the manifest.
     bool IsDecoration() const override { return true; }
 };
@@ -193,7 +194,7 @@
     const auto factory = DefaultPersistFactory();
     // This persist writes one entry of its own, then throws.
     factory->Register(QStringLiteral("TestLayer"),
-                      std::make_shared<TOwnPersist>([](TMapDocResourcePersist& resources, auto*) {
+                      std::make_shared<TOwnPersist>([](TMapDocResourcePersist& resources, auto*, auto, auto) {
                           resources.Write(QStringLiteral("own"), QStringLiteral("data"), "kept");
                           throw std::runtime_error("cancelled");
                       }));
@@ -220,7 +221,7 @@
     // Records the name of each layer saved and, while saving layer 1, removes layer 2 from the
     // stack.
     factory->Register(first->GetLayerClassName(),
-                      std::make_shared<TOwnPersist>([&](TMapDocResourcePersist&, const TBaseMapLayer* layer) {
+                      std::make_shared<TOwnPersist>([&](auto&, const TBaseMapLayer* layer, auto, auto) {
                           written += layer->GetLayerName();
                           if (layer == first)
                               FMap.Manager->GetLayers().Remove(FMap.Manager->GetLayers()[1]);
@@ -228,6 +229,33 @@
     TMapDocWriter(QStringLiteral("Test"), factory).Write(FFolder.Path(), &FMap.View, erpKeepExternal);
     // Layer 2 is not saved after its removal, while layer 3 still is.
     EXPECT_EQ(written, (QStringList{"1", "3"}));
+}
+
+TEST_F(MapDocWriter, APersistObjectGetsItsDataElementAndThePolicy) {
+    TTestLayer* const first = AddTestLayer(FMap.Manager, QStringLiteral("1"));
+    AddTestLayer(FMap.Manager, QStringLiteral("2"));
+    const auto factory = TMapDocLayerPersistFactory::GetObject();
+    // Leaves the layer's name and the policy in the data element, one as an attribute and one as
+    // the text of a child.
+    factory->Register(first->GetLayerClassName(),
+                      std::make_shared<TOwnPersist>([](auto&, const TBaseMapLayer* layer, TXmlNode data, auto policy) {
+                          data.SetAttribute(QStringLiteral("of"), layer->GetLayerName());
+                          data.AddChild(QStringLiteral("policy"))
+                              .SetText(policy == erpEmbedIfPossible ? QStringLiteral("embed") : QStringLiteral("keep"));
+                      }));
+    // Saves the map and reads back what stands in the data element of each layer.
+    const auto saved = [&](TMapDocExternalResourcePolicy policy) {
+        TMapDocWriter(QStringLiteral("Test"), factory).Write(FFolder.Path(), &FMap.View, policy);
+        const TXmlDocument document = TXmlDocument::FromText(ManifestOf(FFolder.Path()));
+        QStringList contents;
+        for (const TXmlNode layer : document.GetRoot().Child(QStringLiteral("layers")).GetChildren()) {
+            const TXmlNode data = layer.Child(QStringLiteral("data"));
+            contents += data.GetAttribute(QStringLiteral("of")) + u' ' + data.Child(QStringLiteral("policy")).GetText();
+        }
+        return contents;
+    };
+    EXPECT_EQ(saved(erpKeepExternal), (QStringList{"1 keep", "2 keep"}));
+    EXPECT_EQ(saved(erpEmbedIfPossible), (QStringList{"1 embed", "2 embed"}));
 }
 
 TEST_F(MapDocWriter, NoFailureOfADeviceIsLost) {
